The packet buffer tests leave part of the ownership contract unchecked. Nothing calls Unref directly, although it is the call meant for holders that let go on different threads, and a buffer returned twice would end up with two owners. heldPacketBuffer is not tested directly either, so a mistake in take() or in its destructor could go unnoticed. A reused buffer is checked for being empty and having one holder, but not for still having its full capacity. Please cover these cases, including a held buffer that is destroyed while another holder remains.

The buffers come from a process-wide pool, and every datagram sent or received lives in one. What matters about them is ownership: a buffer goes back when its last holder lets go, it goes back once, and whoever gets it next finds it in a known state. A test suite for this type should pin all three properties for each way a reference can be dropped, and today it does so for only some of them.

The first gap is in the reuse test. The buffer `a` is checked for a count of 1, an empty `Data` and a capacity equal to `MaxPacketBufferSize`. The second buffer, `b`, is checked only for being the same pointer, for being empty and for having a count of 1. The capacity is the property most easily damaged by recycling, because writers append within it and rely on it never reallocating. Suppose clearing a buffer replaced its vector with a smaller one of capacity 100. The present checks on `b` would still pass, while a check against 1452 fails at once.

Since a new buffer and a recycled one must satisfy the same three conditions, I want them stated in one place. A small helper, `expectFresh`, checks the count, the emptiness and the capacity, and both halves of the reuse test call it. No existing check is lost: `a` keeps its three, and `b` keeps its two and gains the capacity. The cost is that a failure is reported at a line inside the helper. The test name still identifies the case, so I accept that in exchange for not copying the conditions into each new test.

The second gap is `Unref`. It drops one reference and returns the buffer if that was the last one, in a single call. The sequential case is simple to pin down. I start with a count of 1, call `Increment` to reach 2, then call `Unref`. The count must now be 1, and the next buffer from the pool must be a different one, because `a` still has a holder. After the second `Unref` the count reaches 0, and the next `getPacketBuffer` must return `a` again in the fresh state. Checking the pool between the two calls matters, because the count alone would not reveal an `Unref` that returned the buffer too early.

The concurrent case is the reason `Unref` exists beside `Decrement` and `MaybeRelease`. With those two as separate steps, two threads can both decrement, taking the count from 2 to 0, before either of them looks at it. Both then see 0 and both return the buffer. The pool would hold the same pointer twice and could hand it to two unrelated owners, who would overwrite each other's datagrams. So the property to test is that the buffer goes back once, however the two calls interleave.

I test that by letting a second thread and the test thread each call `Unref` on a buffer with a count of 2, joining, and then taking two buffers. If `a` had been returned twice and the pool hands out its latest returns first, `first` and `second` would both be `a`, and the assertion that they differ fails. A single pass would rarely hit the interesting interleaving, so the test repeats it 200 times. That cannot prove there is no race, but it gives a broken implementation many chances to show itself, and it gives a race detector something to examine.

In that test I deliberately do not assert that `first` equals `a`. The single-threaded tests already rely on the most recently returned buffer coming out next, but here the return may happen on another thread, and the order across threads is a detail of the pool that I would rather not fix in a test. That the two buffers are distinct must hold whatever the order. I use `ASSERT_NE` rather than `EXPECT_NE`, because after a double return the two releases that follow would act on one buffer and abort the process, which would bury the useful failure.

The third gap is `heldPacketBuffer`. It owns the only reference across a suspension point, its destructor calls `Release`, and `take()` hands the reference on and leaves the holder empty. The abandoned read probably exercises the destructor path, but only through a socket, a coroutine and an `io_context`, so a failure there would not point at the holder. A direct test needs none of that machinery.

One test covers both outcomes on the same buffer. First a holder is created and `take()` must return `a`. When the holder goes out of scope, the count must still be 1, since the reference now belongs to the caller. If `take()` failed to empty the holder, the destructor would have released the buffer and the count would be 0. Then a second holder is destroyed without `take()`, and the next buffer from the pool must be `a`, in the fresh state.

The remaining edge is misuse. A holder assumes that its reference is the only one, so destroying it while the count is 2 is a programming error. Its destructor goes through `Release`, which aborts when other holders remain, so the message to expect is the established "packetBuffer refCount not zero". That belongs with the other death cases. I leave out a death case for an extra `Unref`, because the header does not say what happens below zero there, and a test should not guess a message text.

Apart from the tests themselves, only `<thread>` has to be included. Each new test releases every buffer it takes, so the tests that follow still start from a pool that has lost nothing. No production code has to change, because each expectation follows from what the header already promises or the existing tests already rely on.

@@ -9,25 +9,30 @@
 
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "quic/sys_conn.h"
 
 namespace quic {
 namespace {
 
+// What a buffer from the pool looks like, new or reused: one holder, no data, full capacity.
+void expectFresh(const packetBuffer* b) {
+  EXPECT_EQ(b->RefCount(), 1);
+  EXPECT_TRUE(b->Data.empty());
+  EXPECT_EQ(b->Data.capacity(), static_cast<size_t>(protocol::MaxPacketBufferSize));
+}
+
 TEST(PacketBuffer, ComesEmptyWithFullCapacityAndIsReused) {
   packetBuffer* a = getPacketBuffer();
-  EXPECT_EQ(a->RefCount(), 1);
-  EXPECT_TRUE(a->Data.empty());
-  EXPECT_EQ(a->Data.capacity(), static_cast<size_t>(protocol::MaxPacketBufferSize));
+  expectFresh(a);
   a->Data.assign(100, 0xab);
   a->Release();
 
   // The pool hands the same buffer out again, cleared.
   packetBuffer* b = getPacketBuffer();
   EXPECT_EQ(b, a);
-  EXPECT_TRUE(b->Data.empty());
-  EXPECT_EQ(b->RefCount(), 1);
+  expectFresh(b);
   b->Release();
 }
 
@@ -43,6 +48,38 @@
   EXPECT_EQ(getPacketBuffer(), a);
   a->Release();
   other->Release();
+}
+
+TEST(PacketBuffer, UnrefReturnsTheBufferWithItsLastHolder) {
+  packetBuffer* a = getPacketBuffer();
+  a->Increment();
+  a->Unref();
+  EXPECT_EQ(a->RefCount(), 1);
+  packetBuffer* other = getPacketBuffer();
+  EXPECT_NE(other, a);  // one holder left: stays out of the pool
+  a->Unref();
+  packetBuffer* b = getPacketBuffer();
+  EXPECT_EQ(b, a);
+  expectFresh(b);
+  b->Release();
+  other->Release();
+}
+
+// Two holders let go at the same time on different threads: the buffer goes back once, so
+// the pool does not hand it to two owners.
+TEST(PacketBuffer, ConcurrentUnrefReturnsTheBufferOnce) {
+  for (int i = 0; i < 200; i++) {
+    packetBuffer* a = getPacketBuffer();
+    a->Increment();
+    std::thread t([a] { a->Unref(); });
+    a->Unref();
+    t.join();
+    packetBuffer* first = getPacketBuffer();
+    packetBuffer* second = getPacketBuffer();
+    ASSERT_NE(first, second);
+    first->Release();
+    second->Release();
+  }
 }
 
 // A read still waiting when its executor is shut down (a program ending with the router's
@@ -61,6 +98,21 @@
   packetBuffer* again = getPacketBuffer();
   EXPECT_EQ(again, next) << "the abandoned read kept its buffer";
   again->Release();
+}
+
+// A held reference goes back to the pool with its holder, unless take() handed it on.
+TEST(PacketBuffer, HeldBufferReturnsUnlessTaken) {
+  packetBuffer* a = getPacketBuffer();
+  {
+    heldPacketBuffer held(a);
+    EXPECT_EQ(held.take(), a);
+  }
+  EXPECT_EQ(a->RefCount(), 1);  // still ours after the holder is gone
+  { heldPacketBuffer held(a); }  // not taken: released here
+  packetBuffer* b = getPacketBuffer();
+  EXPECT_EQ(b, a);
+  expectFresh(b);
+  b->Release();
 }
 
 using PacketBufferDeathTest = ::testing::Test;
@@ -95,6 +147,13 @@
         b->Release();
       },
       "putPacketBuffer called with packet of wrong size!");
+  EXPECT_DEATH(
+      {
+        packetBuffer* b = getPacketBuffer();
+        b->Increment();
+        heldPacketBuffer held(b);  // must hold the only reference when it is destroyed
+      },
+      "packetBuffer refCount not zero");
 }
 
 }  // namespace
